Every change of the slider's value repaints the whole widget, even when the thumb moves by less than a pixel. The position row updates the slider as playback advances, so the full bar, and whatever lies beneath its translucent track, is redrawn again and again for a change that touches only a few pixels. A change of value, whether it is set by the owner or made by dragging, should repaint just the area that the thumb and the played part can have altered. The drawn picture, the values reported while dragging and the right-to-left mirroring must stay as they are.

Both ways of changing the value end in the same call. `setValue` stores the clamped value and calls `update()`, and `dragTo` stores the value under the pointer and calls `update()`. Without an argument, that call marks the entire widget dirty. The equality checks stop a repaint only when the value is exactly the same, so any advance, however small, costs a full one.

That cost matters because of where the slider sits. The position row passes it the playback position whenever no drag is in progress, so small advances are the normal case. The unplayed track is painted with `kSliderTrack`, which is white at low opacity, so Qt also has to redraw whatever is beneath the slider in the dirty area. On a player screen that is probably a panel over video, where redrawing is not free.

Very little of the picture depends on the value. The unplayed track runs from one inset end to the other and never moves. The played part is anchored at the start side and only its far end moves, always under the centre of the thumb. So the pixels that can differ lie between the old and the new thumb centre, extended by the thumb radius on both sides. Vertically, nothing that changes reaches beyond the thumb, because the 3 px track is thinner than the thumb.

A width of 212 and a height of 20 make this concrete. The track then runs from x = 6 to x = 206. Moving from 0.5 to 0.503 moves the thumb centre from 106 to 106.6. Today that marks all 212 by 20 pixels. With a strip that reaches the radius plus one spare pixel beyond both centres, the exact range is 99 to 113.6 across and 3 to 17 down. Rounded outwards to whole pixels, that is 15 by 14. A drag that jumps from 0.25 to 0.75 moves the centre from 56 to 156, and its strip is 114 pixels wide, which is still smaller than the widget and covers the whole stretch of track that changes colour.

The spare pixel is deliberate. The painter uses antialiasing, and on a display with a fractional scale a logical pixel edge can fall inside a device pixel. Rounding the rectangle outwards already covers the mathematical outline, but one more pixel on every side costs almost nothing and guards against a faint remnant of the old thumb.

I considered skipping the repaint altogether when the thumb moves by less than some fraction of a pixel. That is wrong without extra state. `m_value` moves on with every call, so many tiny steps would each compare against the previous value and not against the one last painted, and the thumb could stay visibly behind. Repainting a small strip each time has no such drift. When several changes arrive before a paint, Qt unites their dirty areas, and each strip starts where the previous one ended, so the thumb that is really on screen is always covered.

The strip is only correct if it uses exactly the geometry that the painting uses. At present `paintEvent` works out the two ends, the direction and the thumb's x in local variables, while `valueAt` repeats the inset and the direction check in its own form. A third copy for the dirty area would be the one that goes stale unnoticed, since a mismatch leaves smears and raises no error. I would rather put the ends, the centre line, the direction and the mapping from value to x into one small value type in the anonymous namespace, and let painting, hit testing and the strip all read from it. It is built from the widget on each use, so there is nothing to keep in step after a resize, and the class itself needs no new member.

The arithmetic of `valueAt` has to survive this. Its span is `width() - 2 * kThumbRadius`, and the distance between the two ends is the same number, 200 for a width of 212. The pointer at x = 106 still gives 0.5, the clamping and the right-to-left inversion stay in place, and a widget with no positive span still returns 0. `dragTo` therefore compares and reports the same values as before.

In both callers the strip has to be computed before `m_value` is overwritten, because it needs the old value as well as the new one. Under right-to-left the thumb moves the other way: the step from 0.5 to 0.503 goes from 106 down to 105.4. The strip therefore has to order the two positions itself and cannot assume that a larger value lies further right. Ordering them also handles seeking backwards.

Some changes alter more than the strip, namely a resize, a change of layout direction and the first showing. None of them passes through `setValue` or `dragTo`, and Qt repaints the full widget for each of them, so they do not depend on the narrower update. If the widget is shorter than the thumb, the strip reaches outside it, and Qt clips that part away.

A test can show the slider at 212 by 20, let the first paint finish, and record the region of the next paint event through an event filter. After a step from 0.5 to 0.503 the region should lie well inside the widget and contain both thumb positions. The same check belongs under right-to-left, for a backwards step and for a drag, because these are the cases where a wrong order or a missed call would show. Checks on the value and the callback should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * A horizontal seek slider whose value lives in m_value, within 0..1. setValue, called by the
  * owner, clamps and repaints without calling back. Mouse presses, moves and releases map the
- * pointer's x through valueAt and report each change through the onChanged callback. Painting and
- * valueAt share one track, inset by the thumb radius at both ends and mirrored under
+ * pointer's x through valueAt and report each change through the onChanged callback. A change of
+ * value repaints only the strip that the old and the new thumb span. Painting, valueAt and that
+ * strip share one TrackGeometry, inset by the thumb radius at both ends and mirrored under
  * right-to-left.
  */
 #include "presentation/screens/player/PositionSlider.h"
@@ -16,6 +17,46 @@
 namespace {
 constexpr qreal kThumbRadius = 6;
 constexpr qreal kTrack = 3;
+// Repainted beyond the thumb's outline, for its antialiased edge.
+constexpr qreal kRepaintMargin = 1;
+
+// Where the track of `slider` lies at its present size and layout direction.
+struct TrackGeometry {
+    qreal left;
+    qreal right;
+    qreal cy;
+    bool rtl;
+
+    explicit TrackGeometry(const QWidget &slider)
+        : left(kThumbRadius), right(slider.width() - kThumbRadius), cy(slider.height() / 2.0),
+          rtl(slider.layoutDirection() == Qt::RightToLeft)
+    {
+    }
+
+    qreal span() const { return right - left; }
+
+    // The centre of the thumb at `value`.
+    qreal thumbX(double value) const
+    {
+        return rtl ? right - span() * value : left + span() * value;
+    }
+
+    // The piece of the track between two x positions, fromX <= toX.
+    QRectF bar(qreal fromX, qreal toX) const
+    {
+        return QRectF(fromX, cy - kTrack / 2, toX - fromX, kTrack);
+    }
+
+    // The pixels that can differ between the pictures of two values. The played part ends under
+    // the thumb, so nothing changes outside the stretch from one thumb to the other.
+    QRect changedArea(double oldValue, double newValue) const
+    {
+        const auto [low, high] = std::minmax({thumbX(oldValue), thumbX(newValue)});
+        const qreal reach = kThumbRadius + kRepaintMargin;
+        return QRectF(QPointF(low - reach, cy - reach), QPointF(high + reach, cy + reach))
+            .toAlignedRect();
+    }
+};
 } // namespace
 
 PositionSlider::PositionSlider(std::function<void(double)> onChanged, QWidget *parent)
@@ -31,20 +72,20 @@
 {
     value = std::clamp(value, 0.0, 1.0);
     if (value == m_value) return;
+    update(TrackGeometry(*this).changedArea(m_value, value));
     m_value = value;
-    update();
 }
 
 double PositionSlider::valueAt(qreal x) const
 {
     // With width 212 the span is 200. x = 106 gives (106 - 6) / 200 = 0.5, and any x below 6 or
     // above 206 clamps to 0 or 1.
-    const qreal span = width() - 2 * kThumbRadius;
+    const TrackGeometry track(*this);
     // A widget no wider than two thumb radii has no track, so returning 0 avoids dividing by zero
     // or by a negative span.
-    if (span <= 0) return 0;
-    double v = std::clamp((x - kThumbRadius) / span, 0.0, 1.0);
-    if (layoutDirection() == Qt::RightToLeft) v = 1.0 - v;
+    if (track.span() <= 0) return 0;
+    double v = std::clamp((x - track.left) / track.span(), 0.0, 1.0);
+    if (track.rtl) v = 1.0 - v;
     return v;
 }
 
@@ -53,8 +94,8 @@
     const double v = valueAt(x);
     // Equal values skip the callback, so a drag that stays on one point reports only once.
     if (v == m_value) return;
+    update(TrackGeometry(*this).changedArea(m_value, v));
     m_value = v;
-    update();
     if (m_onChanged) m_onChanged(v);
 }
 
@@ -62,20 +103,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal cy = height() / 2.0;
-    const qreal left = kThumbRadius;
-    const qreal right = width() - kThumbRadius;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal thumbX = rtl ? right - (right - left) * m_value : left + (right - left) * m_value;
+    const TrackGeometry track(*this);
+    const qreal thumbX = track.thumbX(m_value);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(MyThemApp::kSliderTrack));
-    p.drawRoundedRect(QRectF(left, cy - kTrack / 2, right - left, kTrack), kTrack / 2, kTrack / 2);
+    p.drawRoundedRect(track.bar(track.left, track.right), kTrack / 2, kTrack / 2);
     p.setBrush(MyThemApp::progress());
-    const QRectF played = rtl ? QRectF(thumbX, cy - kTrack / 2, right - thumbX, kTrack)
-                              : QRectF(left, cy - kTrack / 2, thumbX - left, kTrack);
+    const QRectF played = track.rtl ? track.bar(thumbX, track.right) : track.bar(track.left, thumbX);
     p.drawRoundedRect(played, kTrack / 2, kTrack / 2);
     p.setBrush(MyThemApp::focusRing());
-    p.drawEllipse(QPointF(thumbX, cy), kThumbRadius, kThumbRadius);
+    p.drawEllipse(QPointF(thumbX, track.cy), kThumbRadius, kThumbRadius);
 }
 
 void PositionSlider::mousePressEvent(QMouseEvent *event)
